Rework how a paragraph becomes lines in the text layout. Breaking, measuring, aligning and run building are tangled together. The function that emits a line takes nine parameters, and it works out every character's position a second time after line breaking has already done so. The rule for how lines stack up in height is also written out twice, once for the text height and once for scrolling. Each step should be separate and each result worked out once, so that a later change to wrapping or alignment cannot make them disagree. The laid-out result must stay exactly as it is.

Two pieces of code turn a paragraph into lines today. The loop in `LayParagraph` works out the room of a line, walks the items to find where the line breaks, and passes everything on as loose arguments. `EmitLine` then finds the line's height, positions, width, alignment, glyph runs and bullet, and finally updates the text width and `y`. Its signature has nine parameters, and two of them, `lastOfParagraph` and `bullet`, are adjacent booleans that a caller can easily swap.

The real weakness is that the pen is walked twice. The breaking loop calls `Advance(j, x, left, p)` and sums `x`, then drops every position it found. `EmitLine` allocates `xs` and sums the same calls again. `Advance` takes the position as an argument, so an item's advance can depend on where it stands, which is probably for tabs. Both walks therefore have to start at the same place and use the same `left`. They do so now, but only because two loops happen to match. A new wrapping rule that changed one walk and not the other would break the line at one width and draw it at another.

The second duplicate is the stacking rule: a line adds its ascent and descent, and its leading only when another line follows or when it is the single line. `Run` writes that out for `textHeight`, and `MaxScroll` writes it out again for the bottom of the text. If the two drift apart, a field can report a height that disagrees with how far it scrolls.

I want one description of a line that the steps hand to each other. `LineSpan` holds the item range, the start of the trailing spaces, the room (`left`, `avail`, `bulletRoom`), and whether the line is the first or last of its paragraph. `RoomFor` fills in the room, `BreakLine` fills in the range, and `EmitLine` then calls `MeasureLine`, `AlignLine`, `AddRuns` and `AddBullet`.

The positions go into `pens_`, which holds the pen before each item of the line and one more entry after the last item. The extra entry makes backing up simple. When a word does not fit and the line returns to `lastBreak`, `BreakLine` resizes `pens_` to the line's item count plus one, and the final entry is then the end of the shortened line. Without that entry I would have to handle separately the case where the break falls right before the item that did not fit.

Both widths that `EmitLine` needs can be read from `pens_`. The visible width is the pen at the first trailing space, and the full width is the pen at the line's end. Each one drops the letter spacing of its last character when that character has a glyph, which the present code writes out twice. `Reach` does it once for any end. For an empty range it returns the first pen, which is 0, as the present `width` and `full` are.

Take wrapped text "ab cd" where every item advances 12 without letter spacing, in a field 54 wide with a gutter of 2 and no margins or indents. `left` is 2, `avail` is 52, and words must end by 50. The present loop reaches "d" at 48, sees 60 > 50 and returns to item 3. `EmitLine` then recomputes 0, 12 and 24, a width of 24 and a full width of 36. In the new code `pens_` has grown to 0, 12, 24, 36, 48 and is cut to 0, 12, 24, 36. `Reach` gives 24 for the visible end and 36 for the full end. With right alignment both versions have 26 to spare and start the text at 28.

A justified line exercises the other path. With "a b cd" in a field 64 wide and the same advances, the first line is "a b " because "d" would end at 72, past 60. Its visible width is 36, there is one inner space, and 24 is left over. The present code widens that space by 24, so its box is 36 wide and "b" lands at 50. `AlignLine` counts the same single space, returns 24 as the stretch, and `AddRuns` places "b" at 2 + 24 + 24, again 50. The line's width is 60 in both.

Floating point matters because the results must not shift even slightly. The positions in `pens_` come from the same additions in the same order as `xs` did, so they are the same doubles. For the same reason `StackLines` takes the starting `y` as a parameter. `Run` starts from 0 and `MaxScroll` from the first line's top, and adding the top afterwards could round differently.

Some branches disappear because they cannot be reached. The breaking loop only stops early when `j > i`, and `lastBreak` is always past `i` once it is set, so a line with items left always takes at least one, and the guard that forces one character is dead. It follows that a line is empty only when the paragraph is empty. `MeasureLine` can then use `paragraphStart` directly instead of choosing an item index for a case that does not occur. It also means that the first line is exactly the one that begins at item 0, so the `first` flag no longer has to be carried through the loop.

`p` is the format at the paragraph's start, so the repeated `text_.FormatAt(paragraphStart)` lookups for the empty line's height and the bullet's colour return what `p` already holds. I use `p` there and say in a comment what it stands for. The bullet also recomputes `p.size * kBulletRoom` to find its position. Taking `bulletRoom` from the span ties it to the room that was actually kept before the text.

A smaller alternative is to pass `xs` out of the breaking loop as a tenth argument. That removes the second walk, but it makes the signature worse and leaves alignment and run building in one body. I also consider storing the pens inside each `LineSpan`. A member next to `items_` is enough, because one line is finished before the next is broken, and it reuses its storage across lines. I leave the test that decides whether a glyph continues the last run as it is, since it exists only once.

Nothing changes for callers. `LayOutText`, `VisibleEnd` and `MaxScroll` keep their signatures and results, which matters because both script machines and the renderer use this one layout. The order of work inside a line also stays: the bullet still goes in after the text runs are built, and `textWidth` and `y` are updated last.

Tests should compare exact values. Useful cases are a wrapped line that backs up to a space, with its `textWidth` including that space, a word longer than the field, a justified line with an inner and a trailing space, a tab in a wrapped paragraph, letter spacing at a line's end, and an empty bulleted paragraph. For stacking, ascent 10, descent 3 and leading 4 should give a height of 17 for one line and 30 for two, with `MaxScroll` following the same sums.

@@ -56,6 +56,25 @@
     const TextFormat* format = nullptr;
 };
 
+// The part of a paragraph that stands on one line, and the room the line has for it.
+struct LineSpan {
+    size_t begin = 0, end = 0;         // the line's items
+    size_t trailing = 0;               // where the spaces that end the line start
+    double left = 0, avail = 0;        // where its text may start and how far it may reach
+    double bulletRoom = 0;             // kept free before left
+    bool first = false, last = false;  // of its paragraph's lines
+};
+
+// Where the first count lines end when they stack up from y. A single line counts its
+// leading; between lines only the gaps do.
+double StackLines(const std::vector<LaidLine>& lines, size_t count, double y) {
+    for (size_t i = 0; i < count; ++i) {
+        const LaidLine& l = lines[i];
+        y += l.ascent + l.descent + (i + 1 < count || count == 1 ? l.leading : 0);
+    }
+    return y;
+}
+
 class Layouter {
 public:
     Layouter(const FormattedText& text, const FieldSettings& field, const Movie& movie)
@@ -73,12 +92,7 @@
             start = end + 1;
             if (start >= limit && !(start == all.size() && all.back() == U'\r')) break;
         }
-        // A single line counts its leading; between lines only the gaps do.
-        double height = 0;
-        for (size_t i = 0; i < out_.lines.size(); ++i) {
-            const LaidLine& l = out_.lines[i];
-            height += l.ascent + l.descent + (i + 1 < out_.lines.size() || out_.lines.size() == 1 ? l.leading : 0);
-        }
+        double height = StackLines(out_.lines, out_.lines.size(), 0);
         // Empty text has no height, though it lays out an empty line, except where the
         // caret stands on it.
         out_.textHeight = all.empty() && !field_.input ? 0 : std::max(0.0, height);
@@ -155,39 +169,68 @@
     }
 
     void LayParagraph(size_t start, size_t end, double& y) {
+        // The format at the paragraph's start gives the paragraph members, the bullet's look
+        // and the height of an empty line.
         const TextFormat& p = text_.FormatAt(start);
         items_.clear();
         const std::u32string& all = text_.Text();
         for (size_t i = start; i < end; ++i) items_.push_back(Measure(i, all[i], text_.FormatAt(i)));
         ApplyKerning();
-        size_t i = 0;
-        bool first = true;
+        size_t next = 0;
         do {
-            double indent = first ? p.indent : 0;
-            double bulletRoom = p.bullet ? p.size * kBulletRoom : 0;
-            double left = kTextGutter + p.leftMargin + p.blockIndent + indent + bulletRoom;
-            // Lines fill the field up to its right edge; only the left gutter is taken off.
-            double avail = field_.width - kTextGutter - p.leftMargin - p.rightMargin - p.blockIndent - indent - bulletRoom;
-            // Greedy breaking after spaces; a word longer than the line breaks where it must.
-            double x = 0;
-            size_t j = i, lastBreak = SIZE_MAX;
-            while (j < items_.size()) {
-                double advance = Advance(j, x, left, p);
-                // Words wrap before the right gutter.
-                if (field_.wordWrap && j > i && !IsSpace(items_[j].c) && x + advance > avail - kTextGutter + 1e-9) {
-                    if (lastBreak != SIZE_MAX && lastBreak > i) j = lastBreak;
-                    break;
-                }
-                x += advance;
-                // A tab joins what stands on either side of it: lines break at spaces only.
-                if (IsSpace(items_[j].c) && items_[j].c != U'\t') lastBreak = j + 1;
-                ++j;
-            }
-            if (j == i && j < items_.size()) ++j;  // at least one character a line
-            EmitLine(i, j, start, left, avail, j >= items_.size(), first && p.bullet, p, y);
-            i = j;
-            first = false;
-        } while (i < items_.size());
+            LineSpan span = RoomFor(next, p);
+            BreakLine(span, p);
+            EmitLine(span, start, p, y);
+            next = span.end;
+        } while (next < items_.size());
+    }
+
+    // An unfilled line from item begin on, with the room its paragraph leaves it.
+    LineSpan RoomFor(size_t begin, const TextFormat& p) const {
+        LineSpan span;
+        span.begin = span.end = span.trailing = begin;
+        span.first = begin == 0;
+        double indent = span.first ? p.indent : 0;
+        span.bulletRoom = p.bullet ? p.size * kBulletRoom : 0;
+        span.left = kTextGutter + p.leftMargin + p.blockIndent + indent + span.bulletRoom;
+        // Lines fill the field up to its right edge; only the left gutter is taken off.
+        span.avail =
+            field_.width - kTextGutter - p.leftMargin - p.rightMargin - p.blockIndent - indent - span.bulletRoom;
+        return span;
+    }
+
+    // Fills the line with items, at least one while there are any, and notes in pens_ where
+    // they stand. Greedy breaking after spaces; a word longer than the line breaks where it
+    // must.
+    void BreakLine(LineSpan& span, const TextFormat& p) {
+        pens_.assign(1, 0.0);
+        size_t j = span.begin, lastBreak = span.begin;
+        while (j < items_.size()) {
+            double x = pens_.back();
+            double advance = Advance(j, x, span.left, p);
+            // Words wrap before the right gutter.
+            if (field_.wordWrap && j > span.begin && !IsSpace(items_[j].c) &&
+                x + advance > span.avail - kTextGutter + 1e-9) {
+                if (lastBreak > span.begin) j = lastBreak;
+                break;
+            }
+            pens_.push_back(x + advance);
+            // A tab joins what stands on either side of it: lines break at spaces only.
+            if (IsSpace(items_[j].c) && items_[j].c != U'\t') lastBreak = j + 1;
+            ++j;
+        }
+        pens_.resize(j - span.begin + 1);
+        span.end = span.trailing = j;
+        span.last = j == items_.size();
+        while (span.trailing > span.begin && IsSpace(items_[span.trailing - 1].c)) --span.trailing;
+    }
+
+    // How wide the line's items before end are. Letter spacing after the last of them does
+    // not count.
+    double Reach(const LineSpan& span, size_t end) const {
+        double x = pens_[end - span.begin];
+        if (end > span.begin && items_[end - 1].hasGlyph) x -= items_[end - 1].format->letterSpacing;
+        return x;
     }
 
     static bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
@@ -210,62 +253,77 @@
         }
     }
 
-    void EmitLine(size_t i, size_t j, size_t paragraphStart, double left, double avail, bool lastOfParagraph, bool bullet,
-                  const TextFormat& p, double& y) {
+    // Lays out the line BreakLine filled last, at y, and moves y below it.
+    void EmitLine(const LineSpan& span, size_t paragraphStart, const TextFormat& p, double& y) {
         LaidLine line;
-        line.bullet = bullet;
+        line.bullet = span.first && p.bullet;
         line.leading = p.leading;
-        if (i == j) {
-            LaidFont font = FontFor(text_.FormatAt(paragraphStart));
-            Metrics(font, text_.FormatAt(paragraphStart).size, line.ascent, line.descent);
+        MeasureLine(line, span, paragraphStart, p);
+        line.top = y;
+        line.baseline = y + line.ascent;
+        double stretch = AlignLine(line, span, p);
+        AddRuns(line, span, stretch);
+        if (line.bullet) AddBullet(line, span, paragraphStart, p);
+        // The text's width counts the line's trailing spaces, but not where alignment put it.
+        double full = Reach(span, span.end);
+        out_.textWidth = std::max(out_.textWidth, span.left - kTextGutter + std::max(line.width, full));
+        y += line.ascent + line.descent + line.leading;
+        out_.lines.push_back(std::move(line));
+    }
+
+    // Sets which characters the line holds and how far it reaches above and below its
+    // baseline. Only an empty paragraph has a line without items.
+    void MeasureLine(LaidLine& line, const LineSpan& span, size_t paragraphStart, const TextFormat& p) {
+        if (span.begin == span.end) {
+            LaidFont font = FontFor(p);
+            Metrics(font, p.size, line.ascent, line.descent);
             if (font.device) out_.deviceText = true;
-            line.begin = line.end = items_.empty() ? paragraphStart : items_[i < items_.size() ? i : items_.size() - 1].text;
+            line.begin = line.end = paragraphStart;
         } else {
-            line.begin = items_[i].text;
-            line.end = items_[j - 1].text + 1;
-            for (size_t k = i; k < j; ++k) {
+            line.begin = items_[span.begin].text;
+            line.end = items_[span.end - 1].text + 1;
+            for (size_t k = span.begin; k < span.end; ++k) {
                 line.ascent = std::max(line.ascent, items_[k].ascent);
                 line.descent = std::max(line.descent, items_[k].descent);
             }
         }
-        // Positions along the line; trailing spaces hang past its width.
-        std::vector<double> xs(j - i);
-        double x = 0, width = 0;
-        size_t spaces = 0, trailing = j;
-        while (trailing > i && IsSpace(items_[trailing - 1].c)) --trailing;
-        for (size_t k = i; k < j; ++k) {
-            xs[k - i] = x;
-            x += Advance(k, x, left, p);
-            if (k < trailing) {
-                width = x;
-                if (IsSpace(items_[k].c)) ++spaces;
-            }
-        }
-        // Letter spacing after the last character does not widen the line.
-        if (trailing > i && items_[trailing - 1].hasGlyph) width -= items_[trailing - 1].format->letterSpacing;
+    }
+
+    // Sets where the line starts and how wide it is, by its paragraph's alignment. Returns
+    // what each space inside a justified line is widened by, 0 for other lines.
+    double AlignLine(LaidLine& line, const LineSpan& span, const TextFormat& p) const {
+        // Trailing spaces hang past the line's width.
+        double width = Reach(span, span.trailing);
+        size_t spaces = 0;
+        bool device = false;
+        for (size_t k = span.begin; k < span.end; ++k) {
+            if (k < span.trailing && IsSpace(items_[k].c)) ++spaces;
+            device = device || items_[k].font.device;
+        }
         // Alignment keeps clear of the right gutter too.
-        double extra = avail - kTextGutter - width, offset = 0, stretch = 0;
-        bool device = false;
-        for (size_t k = i; k < j; ++k) device = device || items_[k].font.device;
+        double extra = span.avail - kTextGutter - width, offset = 0, stretch = 0;
         switch (p.align) {
         case TextAlign::Right: offset = std::max(0.0, extra); break;
         case TextAlign::Center: offset = std::max(0.0, extra / 2); break;
         case TextAlign::Justify:
-            if (!lastOfParagraph && spaces > 0 && extra > 0) stretch = extra / spaces;
+            if (!span.last && spaces > 0 && extra > 0) stretch = extra / spaces;
             break;
         default: break;
         }
         if (device) offset = std::floor(offset);
-        line.left = left + offset;
+        line.left = span.left + offset;
         line.width = width + (stretch > 0 ? extra : 0);
-        line.top = y;
-        line.baseline = y + line.ascent;
-        // Glyph runs: characters in a row with one font, size, colour and underline.
+        return stretch;
+    }
+
+    // Adds the line's character boxes and its glyph runs: characters in a row with one
+    // font, size, colour and underline. Spaces inside the line widen by stretch.
+    void AddRuns(LaidLine& line, const LineSpan& span, double stretch) const {
         double shift = 0;
-        for (size_t k = i; k < j; ++k) {
+        for (size_t k = span.begin; k < span.end; ++k) {
             const Item& item = items_[k];
-            double gx = line.left + xs[k - i] + shift;
-            bool stretched = stretch > 0 && IsSpace(item.c) && k < trailing;
+            double gx = line.left + pens_[k - span.begin] + shift;
+            bool stretched = stretch > 0 && IsSpace(item.c) && k < span.trailing;
             if (stretched) shift += stretch;
             if (!item.hasGlyph || item.font.Empty()) {
                 // A space the font lacks still takes the room justification gives it.
@@ -290,24 +348,17 @@
             if (!IsSpace(item.c)) run.glyphs.push_back({item.glyph, gx, item.text});
             run.x1 = gx + item.advance;
         }
-        if (bullet) AddBullet(line, paragraphStart, left, p);
-        // The text's width counts the line's trailing spaces, but not where alignment put it.
-        double full = x;
-        if (j > i && items_[j - 1].hasGlyph) full -= items_[j - 1].format->letterSpacing;
-        out_.textWidth = std::max(out_.textWidth, left - kTextGutter + std::max(line.width, full));
-        y += line.ascent + line.descent + line.leading;
-        out_.lines.push_back(std::move(line));
     }
 
     // A bulleted paragraph's first line shows a bullet in the room kept before its text.
-    void AddBullet(LaidLine& line, size_t paragraphStart, double left, const TextFormat& p) {
+    void AddBullet(LaidLine& line, const LineSpan& span, size_t paragraphStart, const TextFormat& p) {
         Item bullet = Measure(paragraphStart, U'\u2022', p);
         if (!bullet.hasGlyph || bullet.font.Empty()) return;
         GlyphRun run;
         run.font = bullet.font;
         run.size = p.size;
-        run.color = text_.FormatAt(paragraphStart).color;
-        run.x0 = left - p.size * kBulletRoom;
+        run.color = p.color;
+        run.x0 = span.left - span.bulletRoom;
         run.x1 = run.x0 + bullet.advance;
         run.glyphs.push_back({bullet.glyph, run.x0, paragraphStart});
         line.runs.insert(line.runs.begin(), std::move(run));
@@ -317,7 +368,10 @@
     const FieldSettings& field_;
     const Movie& movie_;
     TextLayout out_;
-    std::vector<Item> items_;
+    std::vector<Item> items_;  // of the paragraph being laid out
+    // The pen before each item of the line being laid out, from the line's start, and after
+    // its last item: one more entry than the line has items.
+    std::vector<double> pens_;
     const TextFormat* cachedFormat_ = nullptr;
     LaidFont cachedFont_;
 };
@@ -345,9 +399,7 @@
     // takes no room, and a single line keeps its leading.
     size_t n = lines.size();
     if (n > 1 && lines.back().begin == lines.back().end && lines.back().runs.empty()) --n;
-    double bottom = lines.front().top;
-    for (size_t i = 0; i < n; ++i)
-        bottom += lines[i].ascent + lines[i].descent + (i + 1 < n || n == 1 ? lines[i].leading : 0);
+    double bottom = StackLines(lines, n, lines.front().top);
     size_t scroll = lines.size() - 1;
     while (scroll > 0 && bottom - lines[scroll - 1].top + kTextGutter <= fieldHeight - kTextGutter + 1e-9) --scroll;
     return scroll;
